The keyboard BIOS does nothing with the SysReq key (scan code 54h, also sent for Alt+PrintScreen), so a program that hooks the system request service never learns that it was pressed. Pressing the key should call INT 15h with AX=8500h and releasing it with AX=8501h, once each, however long the key repeats. Bit 2 of 40:18h should show whether it is held. The call should come when the keyboard interrupt is otherwise finished, so that a handler can read keys itself. Pressing SysReq should also discard an unfinished Alt+keypad number.

INT 09h here already does most of what an AT BIOS does with a byte: it offers the byte to INT 15h with AH=4Fh, processes it if CF comes back set, ends the interrupt and enables the keyboard again. What is missing is the other INT 15h service that belongs to the keyboard, AH=85h, the system request. `shiftOrLockKey` has no case for make code 54h, and the held-key constants for 40:18h include left Ctrl and left Alt but no bit for SysReq. The key therefore leaves no state behind and the system is not told about it.

SysReq is a state key rather than a character key, so `shiftOrLockKey` is the right place for it. It has a press, a release and a held bit, and it should put nothing into the keyboard buffer. Returning true from its case says exactly that. I do not check for Alt, because an 84-key keyboard has SysReq as a key of its own, and an enhanced keyboard sends 54h only when Alt is already down.

The simplest approach would be to issue INT 15h directly from that case. I decide against it because at that point the keyboard is still disabled and the EOI has not been sent. A system request handler is typically a task switcher or a pop-up menu that waits for a key. Called there, it would wait for a keyboard interrupt that cannot arrive. The call has to come after `kEoi` and after `kEnableKeyboard`. The handler still starts with interrupts off, as any software interrupt does on this machine, so it has to enable them itself before it waits.

That leaves the question of how the end of `keyboardInterrupt` knows that SysReq changed. A pending flag like `beepPending_` would work, but it would need a new class member for something the data area already records. Instead I read 40:18h before and after `process` and compare the SysReq bit. If it differs, the new value of the bit also says whether this was a press or a release. When the AH=4Fh intercept swallows the byte, `process` does not run, the two values are equal and no call is made.

Typematic repeat needs care, since a held key sends 54h again and again. The case compares the held bit with the direction of the byte and returns at once when nothing would change. A repeated press is therefore ignored, and so is a release with no press before it. The handler sees strictly alternating presses and releases as long as both bytes reach `process`.

Take the bytes 54h, 54h, D4h with 40:18h at 00h. With the present lines, 40:18h stays 00h and the only INT 15h calls are the three intercepts. With the new lines, the first 54h sets 40:18h to 04h and is followed by INT 15h with AX=8500h. The second 54h changes nothing. D4h takes 40:18h back to 00h and is followed by AX=8501h. If another bit is set in 40:18h, for example 40h, the press gives 44h and the other bit survives, because `setFlags` touches only the bit it is given.

Because the case returns true, the byte no longer reaches the ordinary key handling, which is probably where other keys cancel an Alt+keypad entry. I therefore clear `kAltKeypad` on the press. Otherwise digits typed before Alt+PrintScreen could turn into a character when Alt is released. INT 16h also reads 40:18h for its extended shift flags, so it may begin to report SysReq there. Whether it passes that bit on still has to be checked.

A test should hook INT 15h, record AX for AH=85h, and send a press, a repeat and a release, expecting exactly 8500h and 8501h, with bit 2 of 40:18h following along and the buffer left empty. A second test should have the handler enable interrupts and read a key that is queued behind 54h, which pins down that the call comes after the EOI. A third should swallow 54h in the intercept and expect no system request.

@@ -16,7 +16,7 @@
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
 // 40:18h: keys held down
-constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
+constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02, kSysReqHeld = 0x04;
 constexpr uint8_t kScrollHeld = 0x10, kNumHeld = 0x20, kCapsHeld = 0x40, kInsertHeld = 0x80;
 // 40:96h
 constexpr uint8_t kLastWasE1 = 0x01, kLastWasE0 = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
@@ -32,9 +32,21 @@
 constexpr uint8_t kCtrlKey = 0x1D, kLeftShiftKey = 0x2A, kRightShiftKey = 0x36, kAltKey = 0x38;
 constexpr uint8_t kCapsKey = 0x3A, kNumKey = 0x45, kScrollKey = 0x46, kInsKey = 0x52, kDelKey = 0x53;
 constexpr uint8_t kPrintScreenKey = 0x37;  // after E0h
+constexpr uint8_t kSysReqKey = 0x54;       // a key of its own, or Alt+PrintScreen
 
 constexpr uint8_t kDisableKeyboard = 0xAD, kEnableKeyboard = 0xAE;
-constexpr uint8_t kKeyboardIntercept = 0x4F;  // INT 15h function
+// INT 15h functions
+constexpr uint8_t kKeyboardIntercept = 0x4F, kSystemRequest = 0x85;
+// AL for the system request
+constexpr uint8_t kSysReqPressed = 0x00, kSysReqReleased = 0x01;
+
+// Tells the system that SysReq went down or up (INT 15h, AH=85h).
+void reportSysReq(Machine& m, bool pressed) {
+    Regs r;
+    r.setAh(kSystemRequest);
+    r.setAl(pressed ? kSysReqPressed : kSysReqReleased);
+    m.intr(0x15, r);
+}
 
 }  // namespace
 
@@ -75,7 +87,9 @@
     r.ax = uint16_t((kKeyboardIntercept << 8) | code);
     r.setCf(true);
     m_.intr(0x15, r);
+    uint8_t heldBefore = flags(bda::kKbdFlags2);
     if (r.cf()) process(r.al());
+    uint8_t heldNow = flags(bda::kKbdFlags2);
 
     m_.out8(pic::kMasterCommand, pic::kEoi);
     if (beepPending_) {
@@ -83,6 +97,10 @@
         beep();
     }
     m_.out8(Keyboard::kStatusPort, kEnableKeyboard);
+
+    // A SysReq handler may run long and read keys itself, so it is called
+    // last, with the interrupt ended and the keyboard enabled again.
+    if ((heldBefore ^ heldNow) & kSysReqHeld) reportSysReq(m_, (heldNow & kSysReqHeld) != 0);
 }
 
 void KeyboardBios::process(uint8_t code) {
@@ -112,8 +130,8 @@
     keyPressed(make, grey);
 }
 
-// Shift, Ctrl, Alt, the three locks and Insert: true when the byte was
-// only about them.
+// Shift, Ctrl, Alt, the three locks, SysReq and Insert: true when the byte
+// was only about them.
 bool KeyboardBios::shiftOrLockKey(uint8_t make, bool released, bool grey) {
     uint8_t shift = flags(bda::kKbdFlags1);
     switch (make) {
@@ -132,6 +150,15 @@
             if (grey || (shift & kCtrl)) return false;  // Break
             lockKey(kScrollLock, kScrollHeld, released);
             return true;
+        case kSysReqKey: {
+            // Only the held bit changes here; the interrupt reports the
+            // change to the system once it has finished with the byte.
+            bool held = (flags(bda::kKbdFlags2) & kSysReqHeld) != 0;
+            if (held == !released) return true;  // held down: no repeat
+            setFlags(bda::kKbdFlags2, kSysReqHeld, !released);
+            if (!released) m_.mem().wr8(bda::at(kAltKeypad), 0);  // ends an Alt+keypad entry
+            return true;
+        }
         case kInsKey: {
             bool digit = !grey && ((shift & kNumLock) != 0) != ((shift & (kLeftShift | kRightShift)) != 0);
             if (digit || (shift & (kCtrl | kAlt))) return false;
